The save benchmark only ever times a save file that holds one slot, 60,000 bytes long. A save rewrites the whole file, so its cost grows with the highest slot in use, and a player with many saves pays a price that the benchmark never shows. The benchmark should also time saving and loading when every slot is written, against plain file work of matching size, and print how that compares with the one-slot case. The one-slot figures and their goals should stay as they are, and the default run should not become many times longer.

The benchmark calls savegame(0) once, reads the resulting file into bytes, and then alternates four timed operations: a save, a plain write of the same bytes, a load and a plain read. Every call in that loop uses slot 0, so the save file holds one slot from start to finish. The save file is 60,000 bytes per slot and only as long as its highest written slot, so the loop measures the shortest file a save can produce.

That matters because of how a save works. The opening comment says that the whole file is written into a spare beside the old one, swapped in, and the directory flushed. The number of bytes a save writes therefore depends on the highest slot in use and not on the slot being saved. The save file allows 33 slots, counting the quick save, so a full file is 1,980,000 bytes, 33 times what the present loop writes. The printed ratio to a plain write can look fine at 60,000 bytes and still say nothing about what a quick save costs someone who has filled the menu.

The load needs the same check for the opposite reason. Loading concerns a single slot, so its time should hardly depend on how long the file is. I expect the load to read just its own slot, but that still has to be checked in the save code. A load of the last slot in a full file, set beside the one-slot load, gives a number that would expose a read of the whole file.

I want both cases to go through the same timing code, because two hand-copied loops would drift apart and make the comparison doubtful. The loop therefore becomes a function, measure, which takes the slot, the number of runs, the path of the plain file, the bytes for the plain write and a Times struct with the four lists of milliseconds. It returns false when a save or a load fails, and main still turns that into exit code 1. The plain helpers keep calling abort when they fail.

The two plain operations need different sizes once the file is longer than a slot. The fair partner of a save is a flushed write of as many bytes as the whole file, while the fair partner of a load is a read of one slot. So measure writes the whole vector it is given but reads into a buffer of slotbytes. In the one-slot round both sizes are 60,000, exactly what the present loop writes and reads, so those figures keep their meaning. The plain read starts at the beginning of the plain file, whereas the load wants the last slot. With both files just written, and so probably still in the page cache, I do not expect that offset to matter.

The second round starts after the first has finished. main saves slots 1 to 32, which together with slot 0 fills the file, then reads it back for the plain write and measures quicksaveslot, the last slot. Mixing the large saves into the one-slot loop would keep all the timings closer together in time, but about two megabytes of flushed writing between small operations could disturb the very figures that carry the goals. Running the rounds one after the other keeps the one-slot loop in the same order as today.

The run count needs some care. At the default of 1,000 runs, a full round of the same length would write 1.98 GB through the save and the same again through the plain write. I use a tenth of the runs with a floor of 10. The default then gives 100 full-file runs, about 198 MB through each of the two writers. An argument of 50 gives 50 one-slot runs and, because 50 / 10 is only 5, 10 full-file runs. An argument of 5 is already raised to 10, and the second round then also gets 10. A median over so few runs is rough, but the same is true of the one-slot figures at that setting.

The first five printed lines stay character for character, including the goals of 1.2 for the save ratio and 0.5 ms for the load. After them come a line with the slot count and file size, one line each for save and load with their plain partners, and a line with the ratios of all slots to one slot. I give the new figures no goal, because nothing here justifies a particular number yet. The line with the goals is therefore no longer the final line of output, which would matter to anyone who takes only the last line.

With the default run the difference is easy to state. Today the program reports medians over 1,000 saves of a 60,000-byte file and stops. With the second round it reports those same medians, then medians over 100 saves into slot 32 of a 1,980,000-byte file, and then how many times dearer they are. I cannot say beforehand what that factor is. A flush has a fixed cost, so I expect it to be well under 33.

The constants for the slot size, the slot count and the quick-save slot come from the save file header. The savegame header already brings it in, but since main and measure now name those constants directly, I include save/savefile.h directly as well. The opening comment also has to describe the second round, since it presently speaks of the same 60,000 bytes only.

This is a benchmark, so there are no assertions to add, but a short run with an argument of 10 is a good check. It should exit with 0, print the five familiar lines first, and then name 33 slots and 1980000 bytes. A different byte count there would mean that filling the slots did not produce the full-length file this round is meant to measure.

@@ -2,9 +2,12 @@
 // bytes in the same run, alternating, 1,000 times each: a save (the whole
 // file written into the flushed spare beside it, swapped in, the directory
 // flushed) against writing the bytes and flushing them; a load (read, checked, put
-// into the game) against reading the bytes. Medians per operation and the
-// ratios are printed last.
+// into the game) against reading the bytes. A save replaces the whole file, so
+// a second round does the same with every slot written, a tenth as often but
+// at least 10 times: the last slot is saved and loaded, and the plain write is
+// as long as the file. Medians per operation and the ratios are printed last.
 #include "gamefixture.h"
+#include "save/savefile.h"
 #include "save/savegame.h"
 #include "state/gamestate.h"
 #include "state/session.h"
@@ -22,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The milliseconds of every operation of one round.
+struct Times {
+    std::vector<double> save, write, load, read;
+};
 
 double median(std::vector<double> v)
 {
@@ -45,6 +53,30 @@
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::close(fd);
+}
+
+// Saves and loads slot, alternating with the plain work: writing whole, which
+// is as long as the save file, and reading the bytes of one slot. False when a
+// save or a load fails.
+bool measure(int slot, int runs, const std::string& plain, const std::vector<uint8_t>& whole, Times& times)
+{
+    std::vector<uint8_t> buffer(slotbytes);
+    plainwrite(plain, whole);
+    for (int i = 0; i < runs; ++i) {
+        auto t = Clock::now();
+        if (!savegame(slot)) return false;
+        times.save.push_back(since(t));
+        t = Clock::now();
+        plainwrite(plain, whole);
+        times.write.push_back(since(t));
+        t = Clock::now();
+        if (!loadgame(slot)) return false;
+        times.load.push_back(since(t));
+        t = Clock::now();
+        plainread(plain, buffer);
+        times.read.push_back(since(t));
+    }
+    return true;
 }
 
 // A game with something in every part of a slot.
@@ -81,29 +113,27 @@
     if (!savegame(0)) return 1;
     const std::string plain = (dir / "plain.bin").string();
     std::vector<uint8_t> bytes = readfilebytes(session.savefile);
-    plainwrite(plain, bytes);
+    Times one, full;
+    if (!measure(0, runs, plain, bytes, one)) return 1;
 
-    std::vector<double> save, write, load, read;
-    for (int i = 0; i < runs; ++i) {
-        auto t = Clock::now();
-        if (!savegame(0)) return 1;
-        save.push_back(since(t));
-        t = Clock::now();
-        plainwrite(plain, bytes);
-        write.push_back(since(t));
-        t = Clock::now();
-        if (!loadgame(0)) return 1;
-        load.push_back(since(t));
-        t = Clock::now();
-        plainread(plain, bytes);
-        read.push_back(since(t));
-    }
-    const double ms = median(save), mw = median(write), ml = median(load), mr = median(read);
+    // Every slot written, the quick save last: the longest a save file gets.
+    for (int s = 1; s < savefileslots; ++s)
+        if (!savegame(s)) return 1;
+    const std::vector<uint8_t> all = readfilebytes(session.savefile);
+    if (!measure(quicksaveslot, std::max(10, runs / 10), plain, all, full)) return 1;
+
+    const double ms = median(one.save), mw = median(one.write), ml = median(one.load), mr = median(one.read);
     std::printf("save (whole file, flushed, swapped in, directory flushed): median %.3f ms\n", ms);
     std::printf("plain write + fsync of %zu bytes:                          median %.3f ms\n", bytes.size(), mw);
     std::printf("load (read, checked, into the game):                       median %.3f ms\n", ml);
     std::printf("plain read of %zu bytes:                                   median %.3f ms\n", bytes.size(), mr);
     std::printf("save / plain write: %.2f (goal at most 1.2); load: %.3f ms (goal under 0.5), load / plain read: %.1f\n",
                 ms / mw, ml, ml / mr);
+    const double fs = median(full.save), fw = median(full.write), fl = median(full.load), fr = median(full.read);
+    std::printf("all %d slots written, %zu bytes, the last slot saved and loaded:\n", savefileslots, all.size());
+    std::printf("save: median %.3f ms; plain write + fsync: median %.3f ms; save / plain write: %.2f\n", fs, fw, fs / fw);
+    std::printf("load: median %.3f ms; plain read of %d bytes: median %.3f ms; load / plain read: %.1f\n",
+                fl, slotbytes, fr, fl / fr);
+    std::printf("all slots / one slot: save %.2f, load %.2f\n", fs / ms, fl / ml);
     return 0;
 }
